The command pool's host callbacks reuse freed blocks only up to 1024 bytes. A request just above that limit goes to malloc and back to free every time, so a driver that takes a few kilobytes per recording keeps paying the general-purpose allocator that these callbacks are meant to avoid. Freed blocks for requests of up to 64 KiB at ordinary alignment (16 bytes or less) should be reusable by later requests too. The freed memory held this way needs a fixed ceiling, and it must be returned when the arena is destroyed. Small, over-aligned and larger requests should behave as they do today.

The callbacks split requests in two. In `host_allocate`, anything above `kHostLargest`, which is 1024, or aligned more strictly than `kHostGrain`, which is 16, goes straight to `allocate_large`. The rest is served from `free_blocks` or carved from a slab. `host_free` mirrors this: a header carrying `kHostFromMalloc` sends the block to `std::free`, and any other header puts it on the queue of its size class.

That makes 1024 bytes a cliff. A 1024-byte record is recycled cheaply for the whole life of the arena, while a 1025-byte one costs a malloc and a free each time. The file's opening comment gives the reason for the callbacks: the general-purpose allocator dominates a draw's recording time. Command recording probably also takes blocks of a few kilobytes, for example when a driver grows an array or a stream chunk, and it probably repeats the same sizes in the next recording. Those requests gain nothing from the arena today.

Simply raising `kHostLargest` is tempting but fits badly. The classes step by 16 bytes, so a limit of 64 KiB would mean 4096 queues, and most of them would hold a block or two that no neighbouring size could use. The slabs are also 64 KiB themselves, so a 64 KiB block plus its header would not fit in one. Whatever is left at the end of a slab is abandoned when the next request does not fit, and that loss would grow with the block size.

So I add a middle tier with its own classes, each twice the size of the one before: 2, 4, 8, 16, 32 and 64 KiB. Six classes cover everything from 1025 to 65536 bytes. Each block still comes from malloc through `allocate_large`, so it has the same header and a valid `base`, and it can go back to `std::free` on its own. The price is rounding: a request can occupy nearly twice its size. I accept that because it lets requests of differing lengths share blocks.

The header already has what the free path needs. `size_class` can hold `kHostClasses` plus the index of the doubling class, which collides neither with the small classes nor with `kHostFromMalloc`. `allocate_large` therefore takes the class as a parameter instead of always writing `kHostFromMalloc`. The `capacity` field records the rounded size, which is correct because all of those bytes really are usable after the header.

Take a request for 3000 bytes with alignment 8. Under the present lines `allocate_large` raises the alignment to 16 and mallocs 3000 + 16 + 16 = 3032 bytes, and freeing the block calls `std::free`. Under the new lines the request rounds up to 4096, so the first one mallocs 4128 bytes and stores class 65, which is 64 plus 1. When that block is freed it joins its queue and `kept_bytes` becomes 4096. A following request for 2500 bytes falls in the same class, so it gets that very block without touching malloc, and `kept_bytes` returns to 0.

Holding on to these blocks needs a limit that the small ones do not have. One heavy recording could free many 64 KiB blocks, and keeping all of them until the device goes would pin memory that may never be wanted again. I cap the freed medium blocks at 4 MiB in total, counted by `capacity`. With only 64 KiB blocks that is exactly 64 of them, and a 65th freed while the other 64 are waiting goes to `std::free` as it does now. Blocks in use do not count towards the cap, since the driver asked for them.

The cap is shared by the six classes rather than divided among them. A workload that changes its sizes can therefore leave the budget occupied by classes it no longer asks for, and further frees then fall back to today's behaviour until some of those blocks are reused. Evicting old blocks would avoid that, but it would need an order kept across the queues and more work on each free. I prefer the simple rule, because its worst case is the cost we already pay.

The existing `FreeQueue` serves the new tier unchanged. It hands blocks out in the order they were freed, which suits recordings that repeat, and popping does not read the block. The byte count follows the same principle: `allocate_kept` subtracts the class size it has just computed, not the `capacity` in the reused header. No locking is needed beyond what the file already relies on, because the new state lives in the arena and is touched only from the same callbacks and when the arena is destroyed.

Destruction has to change as well. `layer_host_arena_destroy` frees the slabs and deletes the arena, and a waiting medium block is in no slab, so it would leak. Draining each queue and freeing the `base` of each block covers this. The device code destroys the command pool with these callbacks before it destroys the arena, so blocks the driver gives back at that point are already queued or freed by then.

The boundaries deserve care. A zero-byte request still becomes one byte and stays in the small classes. Exactly 1024 bytes stays small, 1025 goes to the 2 KiB class, 65536 fits the last class, and 65537 takes the plain malloc route. Any request aligned above 16 bytes is sent to `allocate_large` with `kHostFromMalloc` whatever its size, so a kept block is never handed out for an alignment it might not meet. In `host_free` the small classes are tested first, so the most common case costs a single comparison.

A test through the callbacks should allocate 3000 bytes, free the block, ask for 2500 and expect the same pointer. It should also check 16-byte alignment and write the whole requested length at 1025 and 65536 bytes. Freeing more than 4 MiB of medium blocks and then destroying the arena under a leak checker would exercise both the cap and the draining. Pointer reuse should not be asserted beyond the cap or for over-aligned blocks, because there the answer belongs to malloc.

@@ -2,8 +2,10 @@
 // recorded costs the driver a few small records, freed again when the command buffer is
 // reset; through the general-purpose allocator that is most of a draw's recording time.
 // The command pool is given these callbacks instead: small requests come from size-class
-// queues of freed blocks, refilled from 64 KiB slabs; large or over-aligned ones go to
-// malloc. Slabs are returned when the device goes.
+// queues of freed blocks, refilled from 64 KiB slabs; medium ones, up to 64 KiB, are
+// malloc'd in doubling sizes and kept for reuse when freed, up to a total; larger or
+// over-aligned ones go to malloc and back. Slabs and kept blocks are returned when the
+// device goes.
 //  - A queue hands its blocks out in the order they were freed, which is the order the
 //    reset command buffer had recorded them in: the next recording walks memory forwards,
 //    and the block itself is not read to find the next one.
@@ -21,14 +23,19 @@
 namespace {
 
 constexpr size_t kHostGrain = 16;                  // class step and the alignment slab blocks keep
-constexpr size_t kHostLargest = 1024;              // larger requests go to malloc
+constexpr size_t kHostLargest = 1024;              // larger requests do not come from slabs
 constexpr size_t kHostClasses = kHostLargest / kHostGrain;
 constexpr size_t kHostSlabBytes = 64 * 1024;
-constexpr uint32_t kHostFromMalloc = UINT32_MAX;  // the header's class of a malloc'd block
+constexpr size_t kHostKeptClasses = 6;             // 2, 4, 8, 16, 32 and 64 KiB
+constexpr size_t kHostKeptLargest = kHostLargest << kHostKeptClasses;  // larger requests are never kept
+constexpr size_t kHostKeptMost = 4 * 1024 * 1024;  // bytes of freed medium blocks kept at once
+constexpr uint32_t kHostFromMalloc = UINT32_MAX;  // the header's class of a block that is never kept
+static_assert(kHostKeptLargest == 64 * 1024, "the medium classes end at 64 KiB");
 
 // Sits just before every block handed out.
 struct alignas(kHostGrain) HostHeader {
-  uint32_t size_class;  // kHostFromMalloc, or the index of its queue of freed blocks
+  // The index in free_blocks; kHostClasses + the index in kept_blocks; or kHostFromMalloc.
+  uint32_t size_class;
   uint32_t capacity;    // bytes usable after the header
   void* base;           // what malloc returned (malloc'd blocks only)
 };
@@ -57,6 +64,8 @@
 
 struct LayerHostArena {
   FreeQueue free_blocks[kHostClasses];
+  FreeQueue kept_blocks[kHostKeptClasses];  // freed medium blocks, each malloc'd on its own
+  size_t kept_bytes = 0;                    // capacity of all blocks in kept_blocks
   std::vector<void*> slabs;
   uint8_t* bump = nullptr;
   size_t bump_left = 0;
@@ -67,21 +76,39 @@
 
 HostHeader* header_of(void* block) { return static_cast<HostHeader*>(block) - 1; }
 
-void* allocate_large(size_t size, size_t alignment) {
+// A block malloc'd on its own; size_class tells host_free what to do with it.
+void* allocate_large(size_t size, size_t alignment, uint32_t size_class) {
   if (alignment < kHostGrain) alignment = kHostGrain;
   if (size > UINT32_MAX - alignment - sizeof(HostHeader)) return nullptr;
   void* base = std::malloc(size + alignment + sizeof(HostHeader));
   if (!base) return nullptr;
   uintptr_t at = (reinterpret_cast<uintptr_t>(base) + sizeof(HostHeader) + alignment - 1) / alignment * alignment;
   void* block = reinterpret_cast<void*>(at);
-  *header_of(block) = {kHostFromMalloc, uint32_t(size), base};
+  *header_of(block) = {size_class, uint32_t(size), base};
   return block;
+}
+
+// A medium block, for kHostLargest < size <= kHostKeptLargest: a kept one of the smallest
+// class that holds it, or a new one of that class's full size.
+void* allocate_kept(LayerHostArena* arena, size_t size) {
+  size_t cls = 0;
+  size_t bytes = kHostLargest * 2;
+  while (bytes < size) {
+    bytes *= 2;
+    ++cls;
+  }
+  if (void* reused = arena->kept_blocks[cls].pop()) {
+    arena->kept_bytes -= bytes;
+    return reused;
+  }
+  return allocate_large(bytes, kHostGrain, uint32_t(kHostClasses + cls));
 }
 
 void* VKAPI_CALL host_allocate(void* user, size_t size, size_t alignment, VkSystemAllocationScope) {
   auto* arena = static_cast<LayerHostArena*>(user);
   if (size == 0) size = 1;  // the driver asks for empty arrays too, and expects a block
-  if (size > kHostLargest || alignment > kHostGrain) return allocate_large(size, alignment);
+  if (size > kHostKeptLargest || alignment > kHostGrain) return allocate_large(size, alignment, kHostFromMalloc);
+  if (size > kHostLargest) return allocate_kept(arena, size);
   const size_t cls = (size - 1) / kHostGrain;
   const size_t bytes = (cls + 1) * kHostGrain;
   if (void* reused = arena->free_blocks[cls].pop()) return reused;
@@ -102,11 +129,17 @@
 void VKAPI_CALL host_free(void* user, void* block) {
   if (!block) return;
   HostHeader* h = header_of(block);
-  if (h->size_class == kHostFromMalloc) {
-    std::free(h->base);
+  auto* arena = static_cast<LayerHostArena*>(user);
+  if (h->size_class < kHostClasses) {
+    arena->free_blocks[h->size_class].push(block);
     return;
   }
-  static_cast<LayerHostArena*>(user)->free_blocks[h->size_class].push(block);
+  if (h->size_class != kHostFromMalloc && arena->kept_bytes + h->capacity <= kHostKeptMost) {
+    arena->kept_bytes += h->capacity;
+    arena->kept_blocks[h->size_class - kHostClasses].push(block);
+    return;
+  }
+  std::free(h->base);  // never kept, or enough is kept already
 }
 
 void* VKAPI_CALL host_reallocate(void* user, void* block, size_t size, size_t alignment,
@@ -139,6 +172,9 @@
 
 void layer_host_arena_destroy(LayerHostArena* arena) {
   if (!arena) return;
+  for (FreeQueue& kept : arena->kept_blocks) {
+    while (void* block = kept.pop()) std::free(header_of(block)->base);
+  }
   for (void* slab : arena->slabs) std::free(slab);
   delete arena;
 }
